After a PC/SC failure the card monitor pauses for a full second, and without a selected reader it looks for a name only every half second. Nothing shortens these pauses. Stopping the monitor therefore blocks the caller until the current pause has run out, and a user who picks another reader waits for nothing. Stopping should end either pause promptly. Picking a different reader should promptly end the wait for a name and the pause after a failed reader query. With neither event the pauses keep their present length. A failed reader listing keeps its full pause unless the monitor is stopped.

The monitor loop sleeps in three places: after listReaders fails, while no reader name is set, and after a failed wait on the selected reader. Each of them is one plain clock_.sleepMs call, with kRetryPauseMs (1000) for the two failure pauses and kNameWaitMs (500) for the name wait. Once the thread is inside such a call, it looks at no flag and no name until the call returns.

That matters first for stop(). It stores true in state_.stopping, raises the reader's cancel flag and then joins the thread. The cancel flag ends a poll in PcscReader, but a sleeping monitor is not polling, so the join lasts as long as the rest of the sleep. The destructor calls stop() too, so whoever destroys the monitor pays the same delay.

The second case is the reader choice. The comment above the last sleep says that a reader that was pulled out fails every query at once, and this is why the pause exists. The natural reaction of a user is to select another reader, and the window thread sets that name while the monitor runs. The pause was meant for the reader that failed, yet it also holds back the first look at the new one. The name wait has a milder form of the same problem, because a name that is set just after a check is noticed only at the next one.

Shorter constants would be the cheapest remedy, but they are the wrong one. kRetryPauseMs limits how often a broken service is asked again, and that limit should stay. A condition variable would wake the thread immediately, but it needs a new member in CardMonitor and a notification from the code that sets the name. It would also bypass Clock, through which all sleeping goes so that tests can control time. Sleeping in short steps and checking between them needs neither.

So I want one file-local helper, pauseUnless, which takes the clock, a length and a condition. It fixes the end of the pause from tickMs() once, then alternates between checking the condition and sleeping for at most one step. The step is PcscReader::kPollSleepMs, which is 100 ms, so a pause reacts about as quickly as a wait on the reader does. The last step is cut to the time that is left, so a pause that nobody interrupts still aims at the same end.

Measuring against tickMs() instead of counting steps is important for ManualClock. A test that waits for a sleeper and then advances the clock by 1000 ms wakes the first step only. With counted steps the monitor would go back to sleep for the other nine, and such a test would hang. With a fixed end the helper sees that the time has passed and returns. With auto-advance the ten steps add up to the same 1000 ms.

The three places do not share the same condition. After a failed listing, a different reader name does not make the listing succeed, so that pause should end early only for state_.stopping. I leave the cancel flag out of the condition on purpose. If something raised cancel without stopping, the continue after the pause would probably lead straight into another listing, and the loop would spin. stop() stores true in stopping anyway, so the flag is enough.

After a failed wait, the pause should end for stopping or for a name that differs from the one that failed. I read readerName() at the start of the failed branch, before release(), so a choice made during the release still counts as a change. A choice that falls between the failing query and that read is not recognised, and the pause then runs its full second as it does now. Reading the name before the wait would close that gap. However, a name changed long before the failure would then skip the pause once, even though the new reader is the one that failed, and I prefer to keep the pause there.

For the name wait the reference name is the empty string. The loop gets there only when setReaderName(std::nullopt) reports that no name is set, so any name differs from it. The enclosing while then asks setReaderName again, gets 0 and goes on. If the name is set between that check and the first look of the pause, the helper returns without sleeping at all, so that race costs nothing.

Take a monitor that enters the retry pause at tick 0, with stop() called at 250 ms. Under the present code the sleep lasts until 1000 ms, so the join takes about 750 ms. With steps the thread wakes at about 300 ms, sees stopping and returns from the pause, so the join takes roughly 50 ms plus the final release. For the name wait, a name set 120 ms into the pause is noticed at 500 ms today and at about 200 ms with steps.

Selecting the same reader again leaves the name equal, so the pause runs to its end, which is right because nothing about the failing reader has changed. The extra cost is small: one atomic load per step, plus a short lock in readerName() where the name matters. CardState's flags are set at the same points as before, and only the moment at which the loop goes on can come earlier.

Tests on a ManualClock should pin down both directions. With a failing listing, stopping from a second thread should let the join finish after one step of 100 ms, while a changed name alone should cause no new listing before 1000 ms. With a failing reader, a different name should bring the next attempt after one step, and the same name should not. A name set during the name wait should be picked up after one step as well. The opening comment of the file and the one in the failed branch should also describe the pauses as they then behave.

@@ -3,13 +3,51 @@
  * lists readers, waiting until a reader name is set, and then waiting for the opposite of the card
  * state last recorded. Each pass publishes its findings through CardState's atomics for the window
  * thread to read. stop() raises both the stopping flag and the reader's cancel flag, so a poll in
- * progress ends before the join.
+ * progress ends before the join. The pauses of the loop are slept in short steps: stopping ends any
+ * of them early, and so does another reader name where the pause is about the selected reader.
  */
 #include "signtool/reader/card_monitor.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace qor::sign {
+
+namespace {
+
+// The longest sleep between two looks at what may end a pause: the pace of a wait on the reader.
+constexpr uint64_t kPauseStepMs = PcscReader::kPollSleepMs;
+
+// Sleeps for ms, but returns at the next step once done() answers true. The end is fixed on the
+// clock at the start instead of counting steps, so a step that sleeps too long (or a test clock
+// that jumps) does not lengthen the pause.
+template <class Done>
+void pauseUnless(Clock& clock, uint64_t ms, const Done& done) {
+  const uint64_t end = clock.tickMs() + ms;
+  while (!done()) {
+    const uint64_t now = clock.tickMs();
+    if (now >= end) return;
+    clock.sleepMs(std::min(kPauseStepMs, end - now));
+  }
+}
+
+// The pause after a failed listing: only stopping ends it early. The cancel flag is left out, as
+// cancel without stopping would turn the retries into a busy loop.
+void pauseForService(const CardState& state, Clock& clock, uint64_t ms) {
+  pauseUnless(clock, ms, [&] { return state.stopping.load(); });
+}
+
+// A pause that concerns the reader called name ("" for none): stopping ends it early, and so does
+// the selection of a reader with another name.
+void pauseForReader(const CardState& state, const PcscReader& reader, Clock& clock, const std::string& name,
+                    uint64_t ms) {
+  pauseUnless(clock, ms, [&] { return state.stopping.load() || reader.readerName() != name; });
+}
+
+}  // namespace
 
 CardMonitor::CardMonitor(CardState& state, PcscReader& reader, LogSink& log, const SignHooks& hooks, Clock& clock)
     : state_(state), reader_(reader), log_(log), hooks_(hooks), clock_(clock) {}
@@ -28,6 +66,7 @@
 }
 
 void CardMonitor::stop() {
+  // The stopping flag ends a pause at its next step, the cancel flag a wait at its next poll.
   state_.stopping.store(true);
   reader_.setCancel(true);
   if (thread_.joinable()) thread_.join();
@@ -64,7 +103,8 @@
         state_.cardPresent.store(false);
         // A context made before the service went away stays unusable: start afresh next time.
         reader_.release();
-        clock_.sleepMs(kRetryPauseMs);
+        // Another reader name does not make the listing succeed, so it does not shorten this pause.
+        pauseForService(state_, clock_, kRetryPauseMs);
         continue;
       }
       note(r);
@@ -73,7 +113,10 @@
       state_.readerAvailable.store(true);
     }
 
-    while (reader_.setReaderName(std::nullopt) != 0 && !state_.stopping.load()) clock_.sleepMs(kNameWaitMs);
+    while (reader_.setReaderName(std::nullopt) != 0 && !state_.stopping.load()) {
+      // No name is set here, so the first one selected ends the pause.
+      pauseForReader(state_, reader_, clock_, std::string(), kNameWaitMs);
+    }
     if (state_.stopping.load()) break;
 
     int seen = 0;
@@ -108,10 +151,13 @@
 
     if (reader_.cancelled()) break;
     if (failed) {
+      // Read before the release, so that a selection made meanwhile already counts as a change.
+      const std::string failedReader = reader_.readerName();
       reader_.release();
       // A selected reader that was pulled out fails every query at once: pause as after any
-      // service failure instead of spinning.
-      clock_.sleepMs(kRetryPauseMs);
+      // service failure instead of spinning. Another reader has not failed yet, so selecting one
+      // ends the pause.
+      pauseForReader(state_, reader_, clock_, failedReader, kRetryPauseMs);
     }
   }
   reader_.release();
